The tests that compare the booleans with the plain algorithm look at solids held in blocks only for the difference and the intersection with a flat second operand. The union in blocks, a second operand that is itself in blocks, a second operand given away, and the results returned as one flat solid go unchecked there. Cover them, including for empty and disjoint operands and for an operand in a cavity or wall. Also check that blocks have the right sizes and boxes, and that successive cuts share untouched blocks and leave earlier states intact. Existing checks must stay.

The loop over `pairs()` builds `SolidBlocks a(c.a)` and then compares two results with the flat ones: `subtractBlocks(a, c.b).flat()` with `ours[1]`, and `intersectBlocks(a, c.b).flat()` with `ours[2]`. `ours[0]`, the flat union, is never compared with a union in blocks. The second operand is always the flat `c.b`, passed as a const reference.

The header of the kernel promises more than that. It declares `uniteBlocks`, overloads that take blocks on both sides, a `subtractBlocks` that takes its second operand by rvalue, and `uniteFlat`, `subtractFlat` and `intersectFlat`. It states that block booleans give the polygons of the flat booleans, in order. A fault in any of those entry points would pass the loop as it stands.

A second weakness is that the loop looks at the blocks only through `flat()`. A block with a wrong box, an empty block or a wrong total box would still flatten to the right polygons. Such a fault would matter only at the next operation, because the boxes probably decide which blocks are near the other solid.

I therefore want one function that runs every block form of the three operations on a pair and compares each with the flat result. It computes the three flat solids itself and returns them as an array. That lets `expectSameAsPlain` take its `ours` from it, so the flat operations are not computed twice. The comparison with `PlainCSG` then continues on the same three solids.

Putting the call inside `expectSameAsPlain` is better than extending the loop over `pairs()`. Every pair that goes through `expectSameAsPlain` now gets the block checks as well. The loop over `pairs()` shrinks to one call per pair, and its two former checks survive inside the helper, with the same operands and exact equality.

For the structure I follow the convention of `closedSurfaceFault`: a function returns the reason for a fault, or an empty string. `blocksFault` first compares the polygon counts. Then it requires each block to hold between 1 and `SolidBlocks::kBlockSize` polygons and to have exactly the box of its polygons' boxes. Finally it checks the box of the whole and the flattened polygons. For an empty solid both boxes are the default `Box3`, whose infinities compare equal, so no special case is needed.

The rvalue overload needs care, because it may turn polygons in place when nothing else shares their points. There are two distinct situations. A plain copy, `Solid(b)`, still shares its points with `b`, so turning them would corrupt `b`. A copy with points of its own may be turned freely. I test both, and building the second kind takes a small function that constructs each `CPoly` from a fresh vector of points.

Checking that `b` survives needs the same function. If I compared `b` with an ordinary copy of itself, both would point at the same storage, and a reversal would change both sides at once. So the reference copy, `before`, is taken with its own points before the calls to the rvalue overloads run.

The shortcut cases give a simple example. With the unit box `a` and the box `b` from x = 3 to x = 4, the flat union is `both`, which has 12 polygons. Today those lines check that only for flat solids. With the new call, `uniteBlocks` must give the same 12 polygons in the same order, whether `b` is flat or in blocks, and `uniteFlat` must do so too. With an empty second operand, the difference in blocks must have 6 polygons, and the intersection must have none.

The hollow box is worth including because its operands lie away from each other's faces. `hollow` minus `inCavity` is `hollow` itself, while `hollow` minus `inWall` gains the wall box as a new cavity, so its faces enter the result turned round. That is exactly the situation where the overload that takes `b` may reuse points. I also run the pair with the operands swapped, `inWall` against `hollow`.

Block boundaries deserve their own test. `push` flushes once the current block reaches 48 polygons, so the interesting sizes are 0, 1, 47, 48, 49 and 96, plus a whole sphere of 288 polygons. With 49 polygons, for example, no block may hold more than 48, so at least two blocks must exist. The same test pushes one polygon into a `Builder` and then shares the blocks of the part. The pushed polygon must still come first, even though its block is not full when the sharing begins.

Sharing is the reason the block form exists, so I check it on a sphere of 4608 faces, which fills 96 blocks of 48. Four tools cut it one after another. For each step, every full block lying 1 mm or more clear of the tool's box must appear in the result as the same pointer, for the difference and for the union. I also require that there is at least one such block, because otherwise the check could pass without testing anything.

I limit that check to full blocks and to a margin of 1 mm on purpose. The header says that blocks away from the other solid are handed on, but it does not define exactly what near means. A short block left by an earlier cut might also reasonably be merged with its neighbours. Demanding pointer identity there would fix a detail that nobody has promised.

The sequence of cuts also tests something that a single operation cannot: after the first cut the blocks no longer have the layout that a fresh `SolidBlocks` would give. Comparing each state with the flat difference shows that the layout does not affect the polygons. All states are kept and checked at the end, those after a cut against copies with their own points, so a later cut that altered their shared polygons would be caught. Since `std::move` and `std::pair` are not needed, the only new include is `<cstddef>` for `size_t`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,6 +22,65 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The same polygons with points of their own, shared with no other solid.
+Solid withOwnPoints(const Solid& s) {
+    Solid out;
+    for (const CPoly& p : s)
+        out.push_back(CPoly(std::vector<V3>(p.v.begin(), p.v.end()), p.plane));
+    return out;
+}
+
+// Why `s` is not `flat` in sound blocks, or "" when it is: the same polygons in order, no
+// block empty or too large, each block and the whole with the box of its polygons.
+std::string blocksFault(const SolidBlocks& s, const Solid& flat) {
+    auto same = [](const Box3& a, const Box3& b) { return a.lo == b.lo && a.hi == b.hi; };
+    if (s.size() != flat.size() || s.empty() != flat.empty())
+        return std::to_string(s.size()) + " polygons, not " + std::to_string(flat.size());
+    Box3 whole;
+    for (size_t i = 0; i < s.blocks().size(); ++i) {
+        const SolidBlocks::Block& block = *s.blocks()[i];
+        const size_t n = block.polys.size();
+        if (n == 0 || n > SolidBlocks::kBlockSize)
+            return "block " + std::to_string(i) + " holds " + std::to_string(n) + " polygons";
+        Box3 box;
+        for (const CPoly& p : block.polys) {
+            box.add(p.v.box().lo);
+            box.add(p.v.box().hi);
+        }
+        if (!same(block.box, box)) return "block " + std::to_string(i) + " has another box";
+        whole.add(box.lo);
+        whole.add(box.hi);
+    }
+    if (!same(s.box(), whole)) return "the whole has another box";
+    return s.flat() == flat ? "" : "other polygons";
+}
+
+// Unite, subtract, intersect on flat solids, returned once every form of them on blocks has
+// been found to give the same polygons.
+std::array<Solid, 3> expectSameInBlocks(const Solid& a, const Solid& b, const std::string& what) {
+    const std::array<Solid, 3> flat{CSG::unite(a, b), CSG::subtract(a, b), CSG::intersect(a, b)};
+    const SolidBlocks ba(a), bb(b);
+    const SolidBlocks bothInBlocks[] = {CSG::uniteBlocks(ba, bb), CSG::subtractBlocks(ba, bb),
+                                        CSG::intersectBlocks(ba, bb)};
+    const SolidBlocks flatSecond[] = {CSG::uniteBlocks(ba, b), CSG::subtractBlocks(ba, b),
+                                      CSG::intersectBlocks(ba, b)};
+    const Solid flatResult[] = {CSG::uniteFlat(ba, b), CSG::subtractFlat(ba, b),
+                                CSG::intersectFlat(ba, b)};
+    for (int op = 0; op < 3; ++op) {
+        EXPECT_EQ(blocksFault(bothInBlocks[op], flat[op]), "") << what << "/" << op;
+        EXPECT_EQ(blocksFault(flatSecond[op], flat[op]), "") << what << "/" << op;
+        EXPECT_TRUE(flatResult[op] == flat[op]) << what << "/" << op;
+    }
+    // b given away, its points shared with b or its own: the same, and b stays as it was.
+    const Solid before = withOwnPoints(b);
+    EXPECT_EQ(blocksFault(CSG::subtractBlocks(ba, Solid(b)), flat[1]), "") << what;
+    EXPECT_EQ(blocksFault(CSG::subtractBlocks(ba, withOwnPoints(b)), flat[1]), "") << what;
+    EXPECT_TRUE(CSG::subtractFlat(ba, Solid(b)) == flat[1]) << what;
+    EXPECT_TRUE(CSG::subtractFlat(ba, withOwnPoints(b)) == flat[1]) << what;
+    EXPECT_TRUE(b == before) << what;
+    return flat;
+}
 
 TEST(Csg, FittingAndShortcuts) {
     // Repeats and the closing point dropped; w comes from the mean point.
@@ -44,6 +104,10 @@
                 CSG::subtract(a, {}) == a);
     EXPECT_TRUE(CSG::intersect(a, b).empty() && CSG::subtract({}, b).empty() &&
                 CSG::intersect(a, {}).empty());
+    expectSameInBlocks(a, b, "apart");
+    expectSameInBlocks(a, {}, "second empty");
+    expectSameInBlocks({}, b, "first empty");
+    expectSameInBlocks({}, {}, "both empty");
 }
 
 // An operand away from all the other's faces: wholly in its material or in a cavity.
@@ -61,6 +125,9 @@
     EXPECT_NEAR(signedVolume(CSG::subtract(hollow, inWall)), 784 - 9, 1e-9);
     EXPECT_NEAR(signedVolume(CSG::intersect(hollow, inWall)), 9, 1e-9);
     EXPECT_NEAR(signedVolume(CSG::subtract(inWall, hollow)), 0, 1e-9);
+    expectSameInBlocks(hollow, inCavity, "in the cavity");
+    expectSameInBlocks(hollow, inWall, "in the wall");
+    expectSameInBlocks(inWall, hollow, "around the first");
     // A probe ray through the hollow box's edges and corners must not miscount: cubes on
     // the diagonal of a grid of cavities.
     Solid grid = polyBox({0, 0, 0}, {30, 30, 30});
@@ -73,10 +140,11 @@
             << d;
 }
 
-// Unite, subtract, intersect: the plain algorithm's volume and area per plane, and closed.
+// Unite, subtract, intersect: the plain algorithm's volume and area per plane, and closed;
+// in blocks, the same polygons.
 std::array<Solid, 3> expectSameAsPlain(const Solid& a, const Solid& b, double tol,
                                        const std::string& what) {
-    const std::array<Solid, 3> ours{CSG::unite(a, b), CSG::subtract(a, b), CSG::intersect(a, b)};
+    const std::array<Solid, 3> ours = expectSameInBlocks(a, b, what);
     const Solid plain[3] = {PlainCSG::unite(a, b), PlainCSG::subtract(a, b),
                             PlainCSG::intersect(a, b)};
     for (int op = 0; op < 3; ++op) {
@@ -316,13 +384,8 @@
 }
 
 TEST(CsgWhole, ResultsAreThoseOfThePlainAlgorithm) {
-    for (const Pair& c : pairs()) {
-        const std::array<Solid, 3> ours = expectSameAsPlain(c.a, c.b, 1e-6, c.name);
-        // In blocks, the same polygons.
-        const SolidBlocks a(c.a);
-        EXPECT_EQ(CSG::subtractBlocks(a, c.b).flat(), ours[1]) << c.name;
-        EXPECT_EQ(CSG::intersectBlocks(a, c.b).flat(), ours[2]) << c.name;
-    }
+    for (const Pair& c : pairs())
+        expectSameAsPlain(c.a, c.b, 1e-6, c.name);
 }
 
 TEST(CsgWhole, ClearPolygonsComeBackWholeOnTheirSide) {
@@ -336,6 +399,58 @@
     // Turned round: the small one loses everything, the large one nothing of its own.
     EXPECT_TRUE(CSG::subtract(inner, outer).empty());
     EXPECT_TRUE(CSG::intersect(inner, outer) == inner && CSG::unite(inner, outer) == outer);
+}
+
+TEST(CsgBlocks, SolidsOfAnySizeComeBackFromTheirBlocks) {
+    const Solid ball = sphereSolid({0, 0, 0}, 10, 12, 24);
+    constexpr size_t n = SolidBlocks::kBlockSize;
+    for (size_t count : {size_t{0}, size_t{1}, n - 1, n, n + 1, 2 * n, ball.size()}) {
+        const Solid part(ball.data(), ball.data() + count);
+        const SolidBlocks blocks(part);
+        EXPECT_EQ(blocksFault(blocks, part), "") << count;
+        // Blocks shared after a polygon that fills none: it still comes first.
+        SolidBlocks::Builder builder;
+        builder.push(ball.front());
+        for (const SolidBlocks::BlockPtr& block : blocks.blocks())
+            builder.share(block);
+        EXPECT_EQ(blocksFault(builder.finish(), joined({ball.front()}, part)), "") << count;
+    }
+}
+
+// Cuts one after another, as a history of states holds them.
+TEST(CsgBlocks, RepeatedCutsShareBlocksClearOfTheToolAndSpareEarlierStates) {
+    const Solid tools[] = {polyBox({-3, -3, 8}, {3, 3, 12}), polyBox({8, -2, -2}, {12, 2, 2}),
+                           polyBox({-1, -12, -1}, {1, -8, 1}),
+                           sphereSolid({-10, 0, 0}, 2, 12, 24)};
+    // Every full block 1 mm clear of the tool is handed on itself, not a copy of it.
+    auto expectShared = [](const SolidBlocks& from, const SolidBlocks& to, const Solid& tool) {
+        Box3 around = solidBox(tool);
+        around.add(around.lo - V3{1, 1, 1});
+        around.add(around.hi + V3{1, 1, 1});
+        int clear = 0, shared = 0;
+        for (const SolidBlocks::BlockPtr& block : from.blocks()) {
+            if (block->polys.size() < SolidBlocks::kBlockSize || block->box.overlaps(around))
+                continue;
+            ++clear;
+            if (std::count(to.blocks().begin(), to.blocks().end(), block) == 1) ++shared;
+        }
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(shared, clear);
+    };
+    std::vector<Solid> flats{sphereSolid({0, 0, 0}, 10, 48, 96)};
+    std::vector<SolidBlocks> states{SolidBlocks(flats[0])};
+    for (const Solid& tool : tools) {
+        const SolidBlocks state = states.back();
+        const Solid flat = flats.back();
+        const SolidBlocks united = CSG::uniteBlocks(state, tool);
+        EXPECT_EQ(blocksFault(united, CSG::unite(flat, tool)), "") << states.size();
+        expectShared(state, united, tool);
+        states.push_back(CSG::subtractBlocks(state, tool));
+        flats.push_back(withOwnPoints(CSG::subtract(flat, tool)));
+        expectShared(state, states.back(), tool);
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(blocksFault(states[i], flats[i]), "") << i;
 }
 
 // A slab nearer a warped top's plane than its corner rises cuts the top (the sphere inside
